Titles, device names and file names recognise only ASCII blanks and control characters, although they accept any valid UTF-8. A title made only of ideographic spaces passes as a real title. A device name keeps a U+0085 control character and a trailing no-break space, and so does an uploaded file's name. Apply the existing blank and control rules for these three kinds of text to Unicode's space and line separators and to the control characters U+0080 to U+009F. Messages, limits, fallback names and blanks inside a text stay as they are, and so does email handling.

The rules for titles, device names and file names all accept arbitrary valid UTF-8, but they look for blanks and control characters one byte at a time. isControl takes an unsigned char and is true below 0x20 and for 0x7F. titleProblem looks for anything outside space, tab, carriage return and newline, and trim drops the same four. Every other blank or control character in Unicode takes at least two bytes in UTF-8, so none of these tests can ever match one.

A title shows the effect most clearly. Take two ideographic spaces, U+3000 twice, which are the bytes E3 80 80 E3 80 80. Today find_first_not_of stops at the first E3 and finds something that is not a blank. No byte is below 0x20 or equal to 0x7F, the count is 2, and titleProblem returns an empty string, so the upload gets a title that shows as nothing. The header promises that an accepted title is not blank, and this one is.

Device names have the same gap in two places. For the name "Studio", U+0085, "PC", U+00A0, the loop removes a character only when n is 1, so the two-byte U+0085 is kept. trim then sees A0 as the last byte, which is not one of its four blanks, and leaves it. The result equals the input, although the header says that control characters are removed. With the rule applied to whole characters, the same input becomes "StudioPC".

The cause is that the decoder computes the code point and then throws it away. sequenceLength builds cp to check for overlong forms, surrogates and range, but it returns only n. Its callers know how long a character is and not which character it is. I therefore turn it into decodeAt, which returns a small Character with codePoint and length. The validity checks stay exactly as they are, and a malformed sequence is still marked by a length of 0. The length has to carry that signal, because U+0000 is a valid character whose code point is 0.

I could instead search for the byte patterns of the extra characters, such as C2 followed by 80 to 9F. That would put a second, hidden piece of UTF-8 knowledge into three functions, and the ranges would be hard to check against a Unicode table. A separate function that decodes an already checked sequence would repeat the shifting and masking that the decoder does now. Returning the code point from the one decoder avoids both problems, and the predicates can then be written as plain comparisons.

For control characters the set is simple: below 0x20, and 0x7F to 0x9F inclusive. That is the whole control category in Unicode. For blanks I keep the four ASCII ones and add the space, line and paragraph separators: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave vertical tab and form feed out of the blanks on purpose. A title holding only a form feed is refused today with the control character message, and it should keep that answer.

U+0085 needs a decision, because it is both a control character and a kind of line break. I count it only as a control character. A title made only of it is then refused with the message about control characters, a device name loses it, and a file name gets a '_' in its place. Zero-width characters are not separators, and some of them join the parts of an emoji, so treating them as blanks at the end of a name would be a different and riskier rule.

Emails must not follow this change. The header describes the normalized address as the form under which an account is kept and found, so trimming or refusing more characters could stop an existing account from being found. There is also a trap in simply widening isControl. It is written for single bytes, and a byte from 0x80 to 0x9F can be a continuation byte of an ordinary letter: "À" is C3 80. So isControl and trim stay as they are, with comments saying that they serve emails and ASCII only, and the wider test gets its own name, isControlCharacter.

In titleProblem I replace the separate scans with one pass over the characters that gathers three facts: whether all of them are blank, whether any is a control character, and how many there are. The answers are then given in today's order: blank first, then control characters, then length. The order matters, because a title of just a tab must still be told to enter a title. An empty title leaves the blank flag true, so it gets the same message as before. The pass also counts code points, so characterCount has no use left and goes away.

Trimming needs care at the end of the text, because the last character may take several bytes. trimCharacters steps back from the last byte over continuation bytes until it reaches a lead byte, decodes there and asks the predicate. For U+00A0 at the end, it steps from A0 to C2, decodes 0xA0 and removes both bytes. This works only on valid UTF-8. cleanDeviceName has checked the name before it copies anything, and safeBaseName has replaced every malformed byte with '_' by then, so both meet the condition. Passing the predicate lets the file name rule add the dot without a second copy of the loop.

File names gain both halves of the rule. Take U+00A0, ".take", U+0085, ".wav", which is 13 bytes. Today the first byte is C2, neither a dot nor a space, so nothing is dropped at the front and the result is the whole input. Under the new rule U+0085 becomes '_', then the no-break space and the dot go, and the result is "take_.wav". A name made only of U+3000 is left empty and becomes "upload". A narrow no-break space between the digits and the letters of a time stays, because only the two ends are trimmed.

One comment in safeBaseName needs attention. It says that replacements keep the byte length unchanged, which holds while only single bytes are ever replaced. A two-byte control character that becomes one '_' makes the name a byte shorter. That does no harm, since out.reserve is only an upper estimate and the 255-byte cut still comes after the trimming. The comment should say what happens, though.

The limit in cleanDeviceName keeps its meaning, with one small consequence. Removed characters do not count toward the 100, so a U+0085 among the first characters no longer uses up a place that a letter could have. The public signatures do not change, so the account routes and the upload exchange compile as they do now. The difference they see is a cleaner stored name, or a refusal for a title that is blank or holds one of the newly recognised control characters.

Tests should pin down each rule with a multi-byte case beside its ASCII counterpart. A title of two U+3000 should give "Enter a title.", and a title with U+0085 between letters should give the control character message. "À" should pass as a title, which guards against testing continuation bytes as if they were characters. The device name and the file name above should give "StudioPC" and "take_.wav". An interior U+00A0 should survive in all three, and an email containing "À" before the '@' should still be accepted.

@@ -3,7 +3,8 @@
  * length, continuation bytes, overlong forms, surrogates and range, and the public rules build on
  * it. Emails are trimmed, checked and lower-cased. Passwords are measured in UTF-16 units. Titles
  * are checked but never rewritten. Device names and file names are rewritten into a storable form,
- * with a fallback when nothing is left.
+ * with a fallback when nothing is left. These three rules judge blanks and control characters by
+ * code point, so the ones beyond ASCII count too; the email rule knows only the ASCII ones.
  */
 #include "input_rules.h"
 
@@ -13,13 +14,21 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is not well formed.
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
+// One decoded character. A length of 0 marks a malformed sequence; the code point alone cannot,
+// since U+0000 is a valid character.
+struct Character {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at text[i]; its length is 0 when the sequence is not
+// well formed.
+Character decodeAt(std::string_view text, std::size_t i) {
     // Bytes are read as unsigned so that the mask tests below see 0x80 to 0xFF, not negative
     // values.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     std::size_t n;
     std::uint32_t cp;
     // The lead byte fixes the length and supplies its payload bits; a stray continuation byte
@@ -34,33 +43,61 @@
         n = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is refused rather than read past the end.
-    if (i + n > text.size()) return 0;
+    if (i + n > text.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // Smallest code point for each length, indexed by n: E0 80 80 decodes to 0, which is below
     // 0x800, so it is an overlong form and refused.
     static constexpr std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
-}
-
+    if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, n};
+}
+
+// ASCII control bytes, for the email rule, which reads single bytes. 0x80 to 0x9F must not count
+// here: they are continuation bytes of ordinary letters ("À" is C3 80).
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
 
-// Characters counted as code points; the text must be valid UTF-8.
-std::size_t characterCount(std::string_view text) {
-    std::size_t count = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-    return count;
-}
-
+// Every control character of Unicode: the ASCII ones and U+0080 to U+009F.
+bool isControlCharacter(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Space, tab, CR and LF, and the space, line and paragraph separators beyond ASCII. U+0085 is left
+// to isControlCharacter.
+bool isBlank(std::uint32_t cp) {
+    return cp == U' ' || cp == U'\t' || cp == U'\r' || cp == U'\n' || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+}
+
+// Removes from both ends the characters that drop accepts; the text must be valid UTF-8.
+template <typename Predicate>
+std::string_view trimCharacters(std::string_view text, Predicate drop) {
+    while (!text.empty()) {
+        const Character first = decodeAt(text, 0);
+        if (!drop(first.codePoint)) break;
+        text.remove_prefix(first.length);
+    }
+    while (!text.empty()) {
+        // Steps back over continuation bytes to the lead byte of the last character.
+        std::size_t last = text.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80)
+            --last;
+        if (!drop(decodeAt(text, last).codePoint)) break;
+        text.remove_suffix(text.size() - last);
+    }
+    return text;
+}
+
+// Trims ASCII blanks only. Emails use it: accounts are found by the trimmed form, so it stays as
+// it is.
 std::string_view trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front()))
@@ -86,9 +123,9 @@
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequenceLength(text, i);
-        if (n == 0) return false;
-        i += n;
+        const Character c = decodeAt(text, i);
+        if (c.length == 0) return false;
+        i += c.length;
     }
     return true;
 }
@@ -137,14 +174,23 @@
 
 std::string titleProblem(std::string_view title) {
     if (!isValidUtf8(title)) return "The title is not valid text.";
+    // One pass over the code points; validity is known here, so every length is at least 1.
+    bool blank = true;
+    bool control = false;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < title.size();) {
+        const Character c = decodeAt(title, i);
+        blank = blank && isBlank(c.codePoint);
+        control = control || isControlCharacter(c.codePoint);
+        ++characters;
+        i += c.length;
+    }
     // Empty or whitespace-only text is refused before the control check; otherwise a title of just
     // a tab would be reported as holding control characters.
-    if (title.find_first_not_of(" \t\r\n") == std::string_view::npos) return "Enter a title.";
-    for (char c : title)
-        if (isControl(static_cast<unsigned char>(c))) return "The title must not contain control characters.";
-    // Length is counted in code points, not bytes, and only once validity is known, as
-    // characterCount requires.
-    if (characterCount(title) > kMaxTitleCharacters) return "The title must be at most 200 characters long.";
+    if (blank) return "Enter a title.";
+    if (control) return "The title must not contain control characters.";
+    // Length is counted in code points, not bytes.
+    if (characters > kMaxTitleCharacters) return "The title must be at most 200 characters long.";
     return {};
 }
 
@@ -154,17 +200,17 @@
     if (isValidUtf8(name)) {
         std::size_t characters = 0;
         for (std::size_t i = 0; i < name.size();) {
-            const std::size_t n = sequenceLength(name, i);
-            // Only single-byte control characters are removed, and they do not count toward the
-            // 100, which counts kept characters.
-            if (!(n == 1 && isControl(static_cast<unsigned char>(name[i])))) {
+            const Character c = decodeAt(name, i);
+            // Control characters are removed, and they do not count toward the 100, which counts
+            // kept characters.
+            if (!isControlCharacter(c.codePoint)) {
                 if (++characters > kMaxDeviceNameCharacters) break;
-                out.append(name.substr(i, n));
+                out.append(name.substr(i, c.length));
             }
-            i += n;
+            i += c.length;
         }
     }
-    const std::string_view trimmed = trim(out);
+    const std::string_view trimmed = trimCharacters(out, isBlank);
     // Trimming comes after the cut, so a name cut at 100 characters may end up shorter; a name
     // made only of blanks and controls falls back to the default.
     return trimmed.empty() ? std::string("Unknown device") : std::string(trimmed);
@@ -177,31 +223,27 @@
     std::string out;
     out.reserve(filename.size());
     for (std::size_t i = 0; i < filename.size();) {
-        const std::size_t n = sequenceLength(filename, i);
-        // A malformed byte becomes one '_' and the scan moves on by a single byte, so replacements
-        // keep the byte length unchanged.
-        if (n == 0) {
+        const Character c = decodeAt(filename, i);
+        // A malformed byte becomes one '_' and the scan moves on by a single byte. An unsafe
+        // character becomes one '_' whatever its length, so the name never grows.
+        if (c.length == 0) {
             out.push_back('_');
             ++i;
             continue;
         }
-        const char c = filename[i];
-        const bool unsafe = n == 1 && (isControl(static_cast<unsigned char>(c)) || c == '<' || c == '>' ||
-                                       c == ':' || c == '"' || c == '|' || c == '?' || c == '*');
+        const std::uint32_t cp = c.codePoint;
+        const bool unsafe = isControlCharacter(cp) || cp == U'<' || cp == U'>' || cp == U':' ||
+                            cp == U'"' || cp == U'|' || cp == U'?' || cp == U'*';
         if (unsafe)
             out.push_back('_');
         else
-            out.append(filename.substr(i, n));
-        i += n;
-    }
-    std::size_t start = 0;
-    // Leading dots and spaces are dropped, so ".." becomes empty and then "upload", and ".hidden"
-    // becomes "hidden"; trailing dots and spaces go too.
-    while (start < out.size() && (out[start] == '.' || out[start] == ' '))
-        ++start;
-    out.erase(0, start);
-    while (!out.empty() && (out.back() == ' ' || out.back() == '.'))
-        out.pop_back();
+            out.append(filename.substr(i, c.length));
+        i += c.length;
+    }
+    // Leading dots and blanks are dropped, so ".." becomes empty and then "upload", and ".hidden"
+    // becomes "hidden"; trailing dots and blanks go too. Malformed bytes are '_' by now, so out is
+    // valid UTF-8, as trimCharacters requires.
+    out = std::string(trimCharacters(out, [](std::uint32_t cp) { return cp == U'.' || isBlank(cp); }));
     // The cut comes last, so the 255-byte bound holds on the text that is returned.
     out = cutAtCharacter(std::move(out), kMaxFilenameBytes);
     return out.empty() ? std::string("upload") : out;
